Giving a control or area a tip for a second time does not change its tip. It queues or registers another tool with the same owner and id beside the first, although a control is meant to have one tip. Adding a tool again should replace the earlier text and area, both before and after the tooltip window exists, so that a window can change its tips as its state changes.

A tool is identified to the tooltip control by its owner window and its id, but the present code never looks at that pair. While there is no window, AddOrKeep pushes every tool onto m_pending, even if one with the same owner and id is already waiting. Once there is a window, SendTool always sends TTM_ADDTOOLW. A second call for the same control therefore leaves two tools with one identity, and the first one probably keeps answering the hover, so the new text may not appear.

Replacement has to work on both sides of the window's creation, because the class promises its users that setup works the same either way. In the queue I compare owner and id, and move the new tool over the kept one. I leave flags out of the comparison because the control does not need them to find a tool. Overwriting in place also keeps the order in which the queue is replayed. For the live window I ask with TTM_GETTOOLINFOW whether the pair is known, and if so I send TTM_SETTOOLINFOW with the complete TOOLINFOW. TTM_UPDATETIPTEXTW alone would be shorter, but it changes only the text, and an area tool may come back with a different rectangle. Sending TTM_DELTOOLW before every add would also work, but a failed add would then lose the tip that was there.

Take owner W and id 7, first with the area 0,0,20,20 and the text "a", then with the area 40,0,60,20 and the text "b". With no window yet, m_pending holds two entries today and both calls return true. With the new code it holds one entry, with the second area and "b", and both calls still return true. With a window, today's second call sends another TTM_ADDTOOLW; the new one finds id 7 and sends TTM_SETTOOLINFOW instead.

TTM_SETTOOLINFOW reports no result, so SendTool returns true once the tool is known to exist. A tool that the control does not know still goes through TTM_ADDTOOLW and returns that message's result, so a first add behaves as before. The query leaves lpszText null because only the tool's existence matters, and a text buffer would have to be large enough for tips of several sentences. Most of the existing dialogs add tips for controls found by their dialog ids, mostly with distinct ids, so they should see no difference. The same id under another owner remains a separate tool, since both parts of the pair must match.

A test should add the same pair twice before the first relayed mouse message, relay one, and check that TTM_GETTOOLCOUNT gives 1 and that the text and rectangle are the second ones. It should then add the pair a third time with the window present and expect the count to stay 1 with the third text. Two different ids under one owner should still give 2. How a tip that is on screen looks while its text changes is up to the control, and is best checked by hand.

@@ -3,6 +3,9 @@
  * window once there is one. RelayEvent triggers the change by calling MakeWindow, which replays
  * the stored font, width, delay and tools. Create has to come first, because tools are refused
  * while no parent is set.
+ *
+ * Adding a tool whose owner and id are already in use replaces the earlier tool, text and area
+ * included, whether that one is still waiting or already in the window.
  */
 #include "ui/tooltip.h"
 
@@ -68,6 +71,16 @@
   info.rect = tool.area;
   info.hinst = Instance();
   info.lpszText = const_cast<wchar_t*>(tool.text.c_str());
+  // Only whether the tool exists is asked here, so no buffer is given for its text.
+  TOOLINFOW known{};
+  known.cbSize = sizeof known;
+  known.hwnd = tool.owner;
+  known.uId = tool.id;
+  if (SendMessageW(m_hwnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known))) {
+    // TTM_SETTOOLINFO has no result to pass on.
+    SendMessageW(m_hwnd, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+    return true;
+  }
   return SendMessageW(m_hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
@@ -76,6 +89,13 @@
   if (m_hwnd) return SendTool(tool);
   // True for a queued tool means only that it was kept; the control sees it when MakeWindow sends
   // it.
+  // A tool with the owner and id of a queued one takes its place in the queue, as SendTool does it
+  // in the window.
+  for (Tool& kept : m_pending) {
+    if (kept.owner != tool.owner || kept.id != tool.id) continue;
+    kept = std::move(tool);
+    return true;
+  }
   m_pending.push_back(std::move(tool));
   return true;
 }
